Several drawing window tests can pass without the behaviour they name. The focus check after choosing View Drawing a second time succeeds before a late focus change can arrive. The activation test passes even if the picture already has the focus. The copy test accepts an image left on the clipboard by something else, and a blank one of the right size. Renewing the kept pictures accepts a drawing without the row's triangle. These checks should fail in such cases, and copying with nothing to draw should be covered too, so that a regression does not go unnoticed.

The weakness I want to remove is the same in four tests: the condition being checked can already be true before the program has done anything. A check like that says nothing about the command it follows. The tests differ in where the early truth comes from, namely the current focus, the clipboard, or the picture that is about to become the reference.

The clearest case is the focus test. After Calculate it waits 50 ms and then uses `QCOMPARE`, and its own comment explains that a polling check would pass at once. Yet right after the second `mnuViewDrawing->Click()` it uses exactly such a polling check. `QTRY_COMPARE` returns as soon as the values match, and at that moment the focus is still in `txtSideA`.

Suppose a regression makes the second click activate the drawing window, and the activation arrives 100 ms later. Today `QTRY_COMPARE` compares immediately, finds `txtSideA` and passes, and the test goes on to clear the fields. With a wait of 600 ms before the comparison, the activation has arrived, `focusWidget()` is the picture, and the check polls until it times out and fails.

The first check in that test has a milder form of the same problem. It runs after `qWaitForWindowExposed`, but a platform may activate the mapped window later than it exposes it. The activation test already allows 600 ms for this, because a platform's own activation goes back to the main window within that time. The 50 ms after Calculate is short by the same measure, and it could even fall between the focus leaving and coming back.

So I want one shared wait, `SettleFocus`, with the 600 ms that the activation test already relies on. Using a single helper keeps the reason for the number in one place. After the two View Drawing clicks I keep `QTRY_COMPARE` behind the wait, since a slow machine may need a little longer for the focus to return. After Calculate I keep the strict `QCOMPARE`, because no window is mapped there.

I considered watching `QApplication::focusChanged` and failing on any change at all. That would be too strict, because mapping the window may legitimately move the activation for a moment. What the tests promise is where the focus ends up, so the settled state is the right thing to look at.

The activation test lacks a starting condition. It calls `activateWindow()` on the picture's window and polls until the picture has the focus. If the picture had wrongly kept the focus since its window was opened, this would pass although nothing moved. I check first that the focus is in the main window. The same expression already stands at the end of the test, so it becomes `FocusIsInMainWindow`, including its protection against a null focus widget during the switch.

The copy test has the clipboard as its hidden input. On a desktop session the clipboard outlives the program that filled it if a clipboard manager keeps the contents. An image and SVG left by an earlier run of this same test would have the right size and contain "B = 4". If Copy then did nothing, every present check would still pass.

I therefore put a short text on the clipboard just before Copy. If Copy does nothing, `hasImage()` is false, `CopyDrawing` returns a null image and the test fails. Calling `clear()` instead is less dependable, because a clipboard manager may put the old contents back once the clipboard has no owner. A text of our own keeps the clipboard owned until Copy replaces it.

The image itself is checked only for its size today. A completely white image as large as the paint box passes. To judge the content I copy twice, first with cleared fields and then with the triangle 3, 4, 5, and require the two images to differ. A blank result would be the same both times and fail. Comparing with a grab of the widget would be stricter, but it assumes that copying and grabbing paint identically to the last pixel, and this test has no need to rest on that.

The copy with cleared fields is also a case of its own. The drawing window puts the picture on the clipboard as an image and adds SVG only for a triangle, so the cleared copy must have an image of the box's size and an empty SVG. Both parts are still read from one `QMimeData`, so the requirement that a single clipboard entry offers both remains. The pointer is fetched anew after each Copy, because the entry it refers to is replaced by the next one.

The last case is the renewal of the kept pictures under `KESKOR_UPDATE_DRAWINGS`. The shot replaces the kept picture whatever it shows. If the window only said that there is nothing to draw, that sentence would become the reference, and the comparison that follows probably sees two equal files. From then on the wrong picture would be the expected one.

Before the old picture is removed, I check that the description names the row's own sides. For the row with sides 3, 4 and 5 it must start with "Triangle with side A 3, side B 4", which is the text the focus test already expects for that triangle. A description such as "Nothing to draw: the fields are empty." fails, is printed, and leaves the kept file alone. I do this only in the renewing branch, because in an ordinary run the kept picture itself is the judge.

The cost is about 1.75 seconds more in the focus test, which is acceptable for a test of real windows. The class comment explains the polling checks, so it should also say when polling alone is not enough. Only the test changes, so what needs confirming is that the sharpened checks pass with the present window, also when the copy or the activation test is run alone. I expect both to, since each opens the drawing window itself.

@@ -26,8 +26,10 @@
 // files and pixels. One main window is made before the first test slot and deleted after the last,
 // so fields, mode, base and the drawing window carry over from slot to slot. Each test therefore
 // opens the drawing window through the menu and enters its own triangle with Calculate. Focus and
-// sizes settle only as events are handled, hence the many polling checks. The picture tests grab
-// the widget and hand the image to an outside comparison program.
+// sizes settle only as events are handled, hence the many polling checks. A polling check passes
+// at once when its condition already holds, so a check that the focus has stayed comes after
+// SettleFocus, and the clipboard is overwritten before each copy. The picture tests grab the
+// widget and hand the image to an outside comparison program.
 class TestDrawingWindow : public QObject {
     Q_OBJECT
 
@@ -56,18 +58,23 @@
         QVERIFY(Form1->frmDrawing && Form1->frmDrawing->Visible());
         QWidget *picture = vcl::qt::Widget(Form1->frmDrawing->PaintBox1);
         QVERIFY(QTest::qWaitForWindowExposed(picture->window()));
-        // Checked only after the new window is exposed, because mapping it can move the
-        // activation. The check polls, which allows for the focus leaving and coming back.
+        // Mapping the new window can move the activation, and that may come later than the
+        // window is exposed. The check polls after the wait, which allows a slow platform more
+        // time to bring the focus back.
+        SettleFocus();
         QTRY_COMPARE(QApplication::focusWidget(), vcl::qt::FocusWidget(Form1->txtSideA));
         QCOMPARE(picture->window()->windowTitle(), QStringLiteral("Keskor Drawing"));
 
         Calculate(0, "3", "4", "5");
         QVERIFY(picture->accessibleDescription().startsWith(QStringLiteral("Triangle with side A 3, side B 4")));
-        // Lets pending events run, so a late focus change would be seen. A polling check would
-        // pass at once, before such a change arrived.
-        QTest::qWait(50);
+        // Lets pending events run, so a late focus change would be seen. No window is mapped
+        // here, so the focus has no reason to be away even for a moment.
+        SettleFocus();
         QCOMPARE(QApplication::focusWidget(), vcl::qt::FocusWidget(Form1->txtSideA));
         Form1->mnuViewDrawing->Click();  // again: to the front
+        // Right after the click the focus is still where it was, whatever the click has set off,
+        // so the polling check below would pass at once without this wait.
+        SettleFocus();
         QTRY_COMPARE(QApplication::focusWidget(), vcl::qt::FocusWidget(Form1->txtSideA));
         Form1->cmdClearClick(nullptr);
         QCOMPARE(picture->accessibleDescription(), QStringLiteral("Nothing to draw: the fields are empty."));
@@ -81,31 +88,37 @@
         Calculate(0, "3", "4", "5");
         QWidget *picture = vcl::qt::Widget(Form1->frmDrawing->PaintBox1);
         QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
-        // Later than a platform's own activation of a window it maps, which
-        // goes back to the main window.
-        QTest::qWait(600);
+        SettleFocus();
+        // The focus has to start in the main window. A picture that already had it would pass
+        // the next check without the activation having done anything.
+        QTRY_VERIFY(FocusIsInMainWindow());
         picture->window()->activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), picture);
         vcl::qt::Window(Form1)->activateWindow();
-        // The focus widget may be null while the activation moves between windows, so it is tested
-        // before its window is asked for.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == vcl::qt::Window(Form1));
+        QTRY_VERIFY(FocusIsInMainWindow());
     }
 
     void copyGivesTheImageAndTheSvg()
     {
         Form1->mnuViewDrawing->Click();
+        const QWidget *picture = vcl::qt::Widget(Form1->frmDrawing->PaintBox1);
+
+        // With nothing to draw, the picture is still copied as an image, but there is no
+        // triangle to give as SVG.
+        Form1->cmdClearClick(nullptr);
+        const CopiedDrawing empty = CopyDrawing();
+        QVERIFY(!empty.image.isNull());
+        QCOMPARE(empty.image.size(), picture->size());
+        QVERIFY(empty.svg.isEmpty());
+
         Calculate(1, "3", "4", "5");
-        Form1->frmDrawing->mnuEditCopy->Click();
-        // The same clipboard entry must offer both the image and the SVG, so that the receiving
-        // program can choose.
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(copied && copied->hasImage());
-        const QImage image = qvariant_cast<QImage>(copied->imageData());
-        QCOMPARE(image.size(), vcl::qt::Widget(Form1->frmDrawing->PaintBox1)->size());
-        const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
-        QVERIFY(svg.startsWith("<?xml"));
-        QVERIFY(svg.contains("B = 4"));
+        const CopiedDrawing triangle = CopyDrawing();
+        QVERIFY(!triangle.image.isNull());
+        QCOMPARE(triangle.image.size(), picture->size());
+        // A blank image has the right size too, but it would be the same both times.
+        QVERIFY(triangle.image != empty.image);
+        QVERIFY(triangle.svg.startsWith("<?xml"));
+        QVERIFY(triangle.svg.contains("B = 4"));
     }
 
     void saveAsWritesTheSvgAndThePictureAsShown()
@@ -205,6 +218,12 @@
 
         const QString kept = QStringLiteral(KESKOR_DRAWINGS_DIR "/%1.png").arg(name);
         if (qEnvironmentVariableIsSet("KESKOR_UPDATE_DRAWINGS")) {
+            // The shot becomes the picture that later runs are judged by, so it must show this
+            // row's triangle and not the sentence that stands in for one. Checked before the old
+            // picture is touched.
+            const QString description = picture->accessibleDescription();
+            QVERIFY2(description.startsWith(QStringLiteral("Triangle with side A %1, side B %2").arg(a, b)),
+                     qPrintable(description));
             // QFile::copy does not overwrite, so the old picture goes first. The result is not
             // checked, because a new row has none yet.
             QFile::remove(kept);
@@ -229,6 +248,42 @@
     }
 
 private:
+    // What Copy put on the clipboard: a null image when it put none there, an empty SVG when it
+    // gave no SVG with the image.
+    struct CopiedDrawing {
+        QImage image;
+        QByteArray svg;
+    };
+
+    // Chooses Copy in the drawing window and reads the clipboard.
+    static CopiedDrawing CopyDrawing()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // An image left by an earlier copy, an earlier run or another program could pass for the
+        // copied one, so a text takes its place first.
+        clipboard->setText(QStringLiteral("Nothing is copied yet."));
+        Form1->frmDrawing->mnuEditCopy->Click();
+        // The same clipboard entry must offer both the image and the SVG, so that the receiving
+        // program can choose. Hence both are read from the one entry.
+        const QMimeData *copied = clipboard->mimeData();
+        if (!copied || !copied->hasImage())
+            return {};
+        return {qvariant_cast<QImage>(copied->imageData()), copied->data(QStringLiteral("image/svg+xml"))};
+    }
+
+    // Handles events until later than a platform's own activation of a window it maps, which
+    // goes back to the main window. A focus change set off by the last command has arrived by
+    // then; a polling check alone would not wait for it.
+    static void SettleFocus() { QTest::qWait(600); }
+
+    static bool FocusIsInMainWindow()
+    {
+        // The focus widget may be null while the activation moves between windows, so it is tested
+        // before its window is asked for.
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused->window() == vcl::qt::Window(Form1);
+    }
+
     // Clears first and sets both mode and base, so the result does not depend on what an earlier
     // slot left in the shared form.
     static void Calculate(int base, const std::string &a, const std::string &b, const std::string &c)
